The discovery tests check how a host address becomes a request, but not how a request is read back into that address. Cover the reading side, including datagrams of the wrong length or with the wrong first byte, because the unit simulator answers requests.

The tests around addressToRequest exercise one direction only: an address string goes into BuildDiscoveryRequest, and the resulting bytes are compared with the expected request. The opposite direction is ParseDiscoveryRequest, which takes a datagram and returns the host address it carries. Its contract in DiscoveryDatagram.h is narrow: exactly 5 bytes, the first of them 127. The discovery module and the unit simulator share these functions, so an error in the parser probably shows up as a simulator that ignores valid requests or accepts stray datagrams.

The smallest option is to feed *built back into the parser at the end of addressToRequest. That only ever presents well-formed requests, though, so it says nothing about what the parser refuses, and it lets a matching mistake in the builder and the parser cancel out. I prefer a separate data-driven test, requestToAddress, whose rows spell out the datagram bytes independently of the builder. It follows the convention of its neighbour: an empty expected value means that the function must return no value.

For example, the bytes 127, 192, 168, 1, 20 are today only an expected output of the builder. In the new test they are an input, and the parser must give back 192, 168, 1, 20. Changing the first byte to 126 must give no value, even though the length and the four octets are still right. The row with 0, 255, 0, 255 pins the extreme octet values, where a signed char or a zero treated as a terminator would do damage.

The length rule needs a row on each side of 5, since a check for "at least 5" would pass the short row and fail only on the long one. The empty datagram is there because a parser that looks at the first byte before the length would read out of bounds. The parser returns a std::array, so I turn its four octets into a QByteArray with the existing Bytes helper, which lets QCOMPARE print both sides on a failure. Only the test class changes: it gains the two slots and their definitions.

@@ -90,6 +90,8 @@
 private slots:
     void addressToRequest_data();
     void addressToRequest();
+    void requestToAddress_data();
+    void requestToAddress();
     void requestIsBroadcastToDiscoveryPort();
     void decodeReply_data();
     void decodeReply();
@@ -143,6 +145,27 @@
     // An empty expected request means the builder must return no value.
     QCOMPARE(built.has_value(), !request.isEmpty());
     if (built) QCOMPARE(*built, request);
+}
+
+void TestDiscovery::requestToAddress_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QByteArray>("octets"); // empty: not a request
+    QTest::newRow("documented") << Bytes({127, 192, 168, 1, 20}) << Bytes({192, 168, 1, 20});
+    QTest::newRow("zeros and 255") << Bytes({127, 0, 255, 0, 255}) << Bytes({0, 255, 0, 255});
+    QTest::newRow("one byte short") << Bytes({127, 192, 168, 1}) << QByteArray();
+    QTest::newRow("one byte long") << Bytes({127, 192, 168, 1, 20, 0}) << QByteArray();
+    QTest::newRow("byte 0 is 126") << Bytes({126, 192, 168, 1, 20}) << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestDiscovery::requestToAddress()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QByteArray, octets);
+    const auto parsed = ParseDiscoveryRequest(datagram);
+    QCOMPARE(parsed.has_value(), !octets.isEmpty());
+    if (parsed) QCOMPARE(Bytes({(*parsed)[0], (*parsed)[1], (*parsed)[2], (*parsed)[3]}), octets);
 }
 
 void TestDiscovery::requestIsBroadcastToDiscoveryPort()
